On Windows, an output whose full path goes past the system's classic limit of about 260 characters cannot be written, although the disk could hold it. The check, the temporary file, the final move, the clean-up and the making of a folder all hit that limit. Deep build trees reach it easily, and the temporary name can cross it when the final name does not. Outputs and new folders at such paths should work without any system setting. Where a single file or folder name exceeds 255 characters, the reason given should be that the name is too long. Shorter paths should behave as they do now.

The Windows side passes ordinary Win32 path strings to the system. `output_system_hold_folder` calls `GetFileAttributesW` on the folder's full name, `output_system_look` opens folder plus name, and `output_system_create` opens folder plus `temp`. `output_system_move`, `output_system_make_folder` and `output_system_remove_temp` do the same with their own paths. Unless a process has opted into long paths, Windows refuses such a string once it reaches `MAX_PATH`, which is 260 including the terminator. The filesystem has no such limit, so the failure comes only from how we spell the path.

The reason we report is also unhelpful. Windows usually answers an overlong ordinary path with a path-not-found error, and `last_error` probably turns that into `ENOENT`. The user is then told that a folder does not exist when it plainly does. Simply rewording the error would be honest, but it would still leave the tool unable to write a file that the disk can hold.

The limit can also strike in the middle of an output. Suppose the folder takes 240 characters and the name 8. `output_system_look` opens a 248-character path, which an ordinary `CreateFileW` accepts, so the check passes. If the temporary name has 25 characters, `output_system_create` asks for a 265-character path and fails. The final name was acceptable all along, so I want to treat the temporary path just as carefully as the final one.

Windows has a documented way round this: a path that starts with `\\?\` may run to about 32,767 characters. It has a price, because the system stops interpreting such a path. Forward slashes, relative parts and dot components are no longer resolved. The prefix may therefore only go in front of a name that is already full and normalised, and `full_name` gives us that through the system's own rules. A network path needs the different spelling `\\?\UNC\` followed by the server and share.

I put this in one helper, `any_length`, which takes a path and returns what to hand to the system. It computes the full name and returns the original path when the full name is shorter than the threshold. Otherwise it returns the prefixed full name. Measuring the full name rather than the argument matters for the source given to `output_system_move`, because a caller may pass a relative path there that is short as written but long once resolved.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` has a lower limit than the file calls, because it keeps room for an 8.3 file name inside the new folder. One threshold at the lower figure serves both kinds of call, and a file path between 248 and 259 characters merely takes the prefixed spelling a little early. A full name of 247 characters is still passed exactly as it is today, so common paths keep their present treatment.

Paths that already start with `\\?\` or `\\.\` go through untouched. Adding a second prefix would break them, and the first kind already has no short limit. That test has to come before the test for a network path, since both spellings begin with two backslashes as well. An empty full name also returns the original path, because its size of 0 is below the threshold, so the system call itself still reports what is wrong.

The obvious alternative is the long-path opt-in in each tool's manifest. It only works on newer versions of Windows 10, it also needs a machine-wide setting, and every executable would have to carry the manifest. The prefix needs none of that. Another option is to store the prefixed folder in `f->folder`. That would miss a short folder whose file path is long, and it would change what the header promises, namely that the folder holds its full name. So I keep the stored name plain and apply the prefix only at each call.

Take a folder on drive C whose full name has 300 characters, including the final backslash. Today `GetFileAttributesW` receives those 300 characters, returns `INVALID_FILE_ATTRIBUTES`, and the output is refused. With `any_length` it receives 304 characters starting with `\\?\C:\`, and the directory test then proceeds on the real attributes. The UTF-8 name stored afterwards is still made from `full`, so it has no prefix. A 290-character path on a network share becomes `\\?\UNC\` plus the remaining 288 characters, 296 in all.

The move needs both of its ends converted. `move_over` copies its target into a rename request and falls back to `MoveFileExW` when that does not succeed, and both routes accept the prefixed form. I convert the two strings before they go in, so both routes see the same spelling and `move_over` itself needs no change. The same goes for `output_replace_with`, which supplies its own source path to `output_system_move`.

Lifting the limit on the whole path exposes a different one: NTFS accepts at most 255 characters in a single name. With the prefix, such a name gets past the Win32 layer and the filesystem probably rejects it with `ERROR_INVALID_NAME`, which would be reported as an invalid argument. That hardly helps the user. `last_error_on` looks at the path when it meets that error and returns `ENAMETOOLONG` if any component exceeds 255 characters. For any other error, or when no component is that long, it gives the same result as `errno_of`.

I check the name only after a failure, because the filesystem should decide what it accepts. The error value must be read first, before anything else runs, so `last_error_on` stores `GetLastError()` on its first line. For the same reason, `output_system_hold_folder`, `output_system_look` and `output_system_create` keep the converted path in a local variable. No temporary string is then freed between the failing call and the reading of its error. The component count runs on the plain path, so the prefix plays no part in it.

Clean-up must not be forgotten. If `output_system_create` could make a temporary file at a long path while `output_system_remove_temp` still used the ordinary spelling, an interrupted run would leave that file behind. The removal therefore goes through `any_length` too. It can run on the handler's thread, but it already builds strings there, and the folder is a full name by then, so resolving it again does not depend on the current folder.

A test on Windows should build nested folders until the path exceeds 300 characters, write an output there, replace it, and discard another, checking that no temporary file remains. Further cases should cover a final path just under 260 characters whose temporary path exceeds it, and folders of 247 and 248 characters. A 256-character name should give `ENAMETOOLONG`. The test must use the prefixed spelling for its own reading and cleaning up. How the shared code chooses temporary names still has to be checked, since a name close to 255 characters may leave no room for a suffix.

@@ -85,6 +85,52 @@
     return full;
 }
 
+// A full name this long or longer is not passed to the system as it is: a
+// new folder's must leave room for an 8.3 name below MAX_PATH, a file's may
+// be a little longer.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// The most characters the filesystems take in one file's or folder's name.
+constexpr size_t longest_name = 255;
+
+// A path as the system's calls take it at any length: itself while it is
+// short, else its full name behind \\?\ (\\?\UNC\ for a network share),
+// which lifts the limit of MAX_PATH. The system resolves nothing behind that
+// prefix, neither slashes nor dots, so only a full name may follow it.
+std::wstring any_length(const std::wstring& path)
+{
+    const std::wstring full = full_name(path);
+    if (full.size() < plain_path_limit)
+        return path;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;  // prefixed as given
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Whether a file's or folder's name in path is longer than any may be.
+bool holds_too_long_name(const std::wstring& path)
+{
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > longest_name)
+            return true;
+    }
+    return false;
+}
+
+// last_error after a call on path: the system calls a name that is too long
+// an invalid one, and this tells them apart, as Linux does.
+int last_error_on(const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_NAME && holds_too_long_name(path))
+        return ENAMETOOLONG;
+    return errno_of(error);
+}
+
 // Names in the device namespace: \\.\NUL, \\.\pipe\NAME, \\?\COM1, and what
 // NUL, CON, COM1 or LPT1 stand for in any folder.
 bool names_a_device(const std::wstring& path)
@@ -156,9 +202,11 @@
         return last_error();
     if (full.back() != L'\\' && full.back() != L'/')
         full += L'\\';
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // f->folder keeps the plain name: each call prefixes what it needs to.
+    const std::wstring reached = any_length(full);
+    const DWORD attributes = GetFileAttributesW(reached.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return last_error();
+        return last_error_on(full);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ENOTDIR;
     const int count = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -178,11 +226,12 @@
         return EINVAL;
     if (names_a_device(full))
         return output_not_regular;
-    const HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring reached = any_length(full);
+    const HANDLE h = CreateFileW(reached.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error_on(full);
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD type = GetFileType(h);
     const BOOL known = GetFileInformationByHandle(h, &info);
@@ -209,12 +258,15 @@
 
 int output_system_create(OutputFile* f)
 {
+    // The temporary name may pass the limit where the final one does not.
+    const std::wstring full = wide(f->folder + f->temp);
+    const std::wstring reached = any_length(full);
     // Others may read it; deleting it stays possible while it is open, so
     // that an interrupt can remove it under the writer.
-    const HANDLE h = CreateFileW(wide(f->folder + f->temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(reached.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return last_error();
+        return last_error_on(full);
     f->handle = reinterpret_cast<intptr_t>(h);
     return 0;
 }
@@ -255,7 +307,8 @@
     std::wstring source, name;
     if (!widen(from ? std::string(from) : f->folder + f->temp, &source) || !widen(f->folder + f->name, &name))
         return EINVAL;
-    return move_over(source, name) ? 0 : last_error();
+    // The source may be a caller's own path, relative or with either slash.
+    return move_over(any_length(source), any_length(name)) ? 0 : last_error_on(source);
 }
 
 int output_system_same(const OutputFile& a, const OutputFile& b)
@@ -278,8 +331,9 @@
 
 int output_system_make_folder(const std::string& path)
 {
+    const std::wstring folder = wide(path);
     // It takes its parent's permissions.
-    return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : last_error();
+    return CreateDirectoryW(any_length(folder).c_str(), nullptr) ? 0 : last_error_on(folder);
 }
 
 unsigned long long output_system_random()
@@ -293,7 +347,7 @@
 // deleted under it.
 void output_system_remove_temp(const OutputFile& f)
 {
-    DeleteFileW(wide(f.folder + f.temp).c_str());
+    DeleteFileW(any_length(wide(f.folder + f.temp)).c_str());
 }
 
 bool output_system_stderr_is_terminal()
